The length of a SimConnect record is worked out in several places here. Each builder pairs a kind with a structure for itself, BlankRecord repeats those pairings, and a data record starts with a dwSize that is too large and must be corrected. A blank SIMOBJECT_DATA_BYTYPE record is even built as another kind, then has its dwID overwritten. Please rework this so that a kind's basic length is decided once and dwSize always follows from the bytes really sent. Clients and scenarios must keep receiving exactly the same bytes as today.

The builders all rest on two small templates. Header<T>(kind) zeroes a structure and sets dwSize to sizeof(T), and Bytes copies the whole structure into a Record. That is right for a record whose length is the size of its structure, such as OPEN, EVENT and EXCEPTION. It is wrong for a data record, because SIMCONNECT_RECV_SIMOBJECT_DATA ends in the dwData placeholder, which is where the values begin.

DataRecord therefore has to work around both helpers. It takes the header with a dwSize of 44, replaces that with dataRecordHeaderSize plus eight bytes per value, allocates the buffer itself and copies only the first 40 bytes of the structure. Each step is correct, but the length rule lives in this function while the general helper states a different one. Anyone who passes a data structure to Bytes gets a plausible record that is four bytes too long.

BlankRecord shows the second half of the problem. It repeats the pairing of kind and structure that OpenRecord, EventRecord and ExceptionRecord already make. For the two data kinds it calls DataRecord with no values, which always stamps SIMCONNECT_RECV_ID_SIMOBJECT_DATA, and then writes the requested kind over dwID at a byte offset. It builds one record and disguises it as another, which is why it needs a comment to explain that the plain kind is left as it was.

The underlying question is how long a record of a given kind is before any values, and BlankRecord is the natural function to answer it. It already accepts any number, including one with no name, and it already has the switch. I let it own that length, and I make the other builders start from the blank record of their kind and fill in its body. The dependency between BlankRecord and DataRecord then turns round: the data record is built from the blank one, so no kind has to be corrected afterwards.

Two helpers replace the present pair. WithHeader takes a Record and a kind and writes the three header fields over its first twelve bytes, with dwSize taken from record.size(). Filled calls BlankRecord for a kind and copies everything after the header from a structure, for as many bytes as that blank record holds. Since the copy length comes from the record, a data structure contributes the 28 bytes between the header and dwData, and the placeholder is never copied.

I also consider keeping Header and Bytes and giving them a special size for SIMCONNECT_RECV_SIMOBJECT_DATA, through a trait or an extra argument. That removes the correction in DataRecord, but dwSize is still set before the buffer exists, and the pairings in BlankRecord are still written twice. Counting dwSize from the finished bytes is simpler, because the header and the vector cannot then disagree about the length.

Take DataRecord with request 1, object 0, definition 2, no flags and the values 1.5 and 2.5. Today dwSize starts as 44, becomes 40 + 2 * 8 = 56, and two copies of 40 and 16 bytes fill the vector. With the new code the blank record has 40 bytes, its body is filled from the structure, the 16 bytes of values are inserted at the end, and WithHeader then writes 56 into dwSize. The fields, the values and their positions are the same, and dwDefineCount is still 2.

Now take BlankRecord with SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, which is 9. Today the 40 bytes first carry 8 in dwID, and the last memcpy turns that into 9. With the new code a vector of 40 zero bytes receives a header of 40, recordVersion and 9 directly. A number with no name, say 99, gives twelve bytes with 99 in dwID both before and after. That matters because the scenario loop passes whatever number a script step holds straight to BlankRecord.

Empty values need care, since data() of an empty vector may be null. The present code avoids calling memcpy in that case. I use insert with a pair of BYTE pointers instead, and adding zero to a null pointer is well defined in C++, so the range is simply empty and no condition is needed. WithHeader then writes 40 again, which is the length the record already has.

The order of steps in DataRecord does matter. Inserting the values makes the vector longer than its header says, so the record has to pass through WithHeader once more before it is returned. I say so in the comment on WithHeader, because anyone who later adds another variable-length record has to do the same. WithHeader takes the record by value, so DataRecord moves it in, and for that I include the utility header. The insertion may reallocate the vector once, which I accept for records this small.

One limit remains. Filled trusts its caller to pass the structure that belongs to the kind, just as Header<T>(kind) accepts any pair today. A structure shorter than the blank record would now be read past its end, so the requirement belongs in the comment on Filled. The three calls for fixed-length records and the one in DataRecord each name the kind next to the variable of the matching type, which keeps a mismatch easy to spot. QuitRecord has no body to fill, so it becomes a plain call to BlankRecord.

Tests should pin down the bytes rather than the helpers. I would check blank records of each kind with a case, with lengths of 24 for EXCEPTION and EVENT, 308 for OPEN and 40 for both data kinds, plus QUIT and an unnamed number at 12. In each, dwSize should equal the vector's length, dwID should be the number passed in, and every byte after the header should be zero. Data records with zero, one and two values should be 40, 48 and 56 bytes long, with the values starting at byte 40. No signature changes, so the callers need no adjustment.

@@ -4,32 +4,35 @@
 #include "StandInProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace standin {
 namespace {
 
-// A zeroed record of type T with its header filled in.
-template <typename T>
-T Header(DWORD kind) {
-    // Value-initialization zeroes the fields that a caller does not set. dwSize starts as the full
-    // structure size, which DataRecord has to replace because its length varies.
-    T record{};
-    record.dwSize = sizeof(T);
-    record.dwVersion = recordVersion;
-    record.dwID = kind;
+// Writes the header over the start of a record. dwSize is counted from the record's own bytes, so
+// a record whose length changes has to come through here again.
+Record WithHeader(Record record, DWORD kind) {
+    const SIMCONNECT_RECV header{static_cast<DWORD>(record.size()), recordVersion, kind};
+    std::memcpy(record.data(), &header, sizeof header);
     return record;
 }
 
+// The blank record of a kind with its body copied from fields, which has to be of that kind's own
+// structure. The header in fields is ignored, and so is anything past the blank record's length,
+// such as the dwData placeholder.
 template <typename T>
-Record Bytes(const T& record) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-    return Record(bytes, bytes + sizeof record);
+Record Filled(DWORD kind, const T& fields) {
+    constexpr std::size_t headerSize = sizeof(SIMCONNECT_RECV);
+    Record record = BlankRecord(kind);
+    std::memcpy(record.data() + headerSize, reinterpret_cast<const BYTE*>(&fields) + headerSize,
+                record.size() - headerSize);
+    return record;
 }
 
 }  // namespace
 
 Record OpenRecord() {
-    auto open = Header<SIMCONNECT_RECV_OPEN>(SIMCONNECT_RECV_ID_OPEN);
+    SIMCONNECT_RECV_OPEN open{};
     CopyField(open.szApplicationName, simulatorName);
     open.dwApplicationVersionMajor = simulatorVersion[0];
     open.dwApplicationVersionMinor = simulatorVersion[1];
@@ -39,73 +42,62 @@
     open.dwSimConnectVersionMinor = simConnectVersion[1];
     open.dwSimConnectBuildMajor = simConnectVersion[2];
     open.dwSimConnectBuildMinor = simConnectVersion[3];
-    return Bytes(open);
+    return Filled(SIMCONNECT_RECV_ID_OPEN, open);
 }
 
-Record QuitRecord() { return Bytes(Header<SIMCONNECT_RECV_QUIT>(SIMCONNECT_RECV_ID_QUIT)); }
+Record QuitRecord() { return BlankRecord(SIMCONNECT_RECV_ID_QUIT); }
 
 Record EventRecord(DWORD eventId, DWORD data) {
-    auto event = Header<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT);
+    SIMCONNECT_RECV_EVENT event{};
     event.uGroupID = SIMCONNECT_UNUSED;
     event.uEventID = eventId;
     event.dwData = data;
-    return Bytes(event);
+    return Filled(SIMCONNECT_RECV_ID_EVENT, event);
 }
 
 // The numbers go out unchecked, so a scenario can send codes that have no name. The script line
 // "exception 7 42" arrives here as 7, 42 and 0.
 Record ExceptionRecord(DWORD exception, DWORD sendId, DWORD index) {
-    auto record = Header<SIMCONNECT_RECV_EXCEPTION>(SIMCONNECT_RECV_ID_EXCEPTION);
+    SIMCONNECT_RECV_EXCEPTION record{};
     record.dwException = exception;
     record.dwSendID = sendId;
     record.dwIndex = index;
-    return Bytes(record);
+    return Filled(SIMCONNECT_RECV_ID_EXCEPTION, record);
 }
 
 Record DataRecord(DWORD requestId, DWORD objectId, DWORD defineId, DWORD flags,
                   const std::vector<double>& values) {
-    auto data = Header<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-    // Two values give 40 + 2 * 8 = 56 bytes. The structure's own size would be wrong, as it counts
-    // the dwData placeholder where the values begin.
-    data.dwSize = dataRecordHeaderSize + static_cast<DWORD>(sizeof(double) * values.size());
+    SIMCONNECT_RECV_SIMOBJECT_DATA data{};
     data.dwRequestID = requestId;
     data.dwObjectID = objectId;
     data.dwDefineID = defineId;
     data.dwFlags = flags;
     // Counts values, not bytes.
     data.dwDefineCount = static_cast<DWORD>(values.size());
-    Record record(data.dwSize);
-    // Copies only the 40 bytes before dwData. With no values the record is exactly that long, and
-    // copying the whole structure would run past its end.
-    std::memcpy(record.data(), &data, dataRecordHeaderSize);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!values.empty())
-        std::memcpy(record.data() + dataRecordHeaderSize, values.data(),
-                    sizeof(double) * values.size());
-    return record;
+    Record record = Filled(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, data);
+    const auto* bytes = reinterpret_cast<const BYTE*>(values.data());
+    record.insert(record.end(), bytes, bytes + sizeof(double) * values.size());
+    // Two values give 40 + 2 * 8 = 56 bytes, which dwSize has to count as well.
+    return WithHeader(std::move(record), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
 }
 
-// Picks the structure by kind so that dwSize and the body length agree with what a client expects
-// of that kind. A kind without a case, such as QUIT or a number with no name, gets the three
-// header fields alone, with dwID set to the number as given.
+// The one place that decides how long a record of each kind is before any values; the other
+// builders start from here. A kind without a case, such as QUIT or a number with no name, gets the
+// three header fields alone, with dwID set to the number as given.
 Record BlankRecord(DWORD kind) {
     switch (kind) {
         case SIMCONNECT_RECV_ID_EXCEPTION:
-            return Bytes(Header<SIMCONNECT_RECV_EXCEPTION>(kind));
+            return WithHeader(Record(sizeof(SIMCONNECT_RECV_EXCEPTION)), kind);
         case SIMCONNECT_RECV_ID_OPEN:
-            return Bytes(Header<SIMCONNECT_RECV_OPEN>(kind));
+            return WithHeader(Record(sizeof(SIMCONNECT_RECV_OPEN)), kind);
         case SIMCONNECT_RECV_ID_EVENT:
-            return Bytes(Header<SIMCONNECT_RECV_EVENT>(kind));
+            return WithHeader(Record(sizeof(SIMCONNECT_RECV_EVENT)), kind);
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: {
-            Record record = DataRecord(0, 0, 0, 0, {});
-            // DataRecord always stamps SIMOBJECT_DATA, so the kind is written over it in the
-            // finished bytes. This changes the BYTYPE record and leaves the plain one as it was.
-            std::memcpy(record.data() + offsetof(SIMCONNECT_RECV, dwID), &kind, sizeof kind);
-            return record;
-        }
+        case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
+            // Not the structure's size, which counts the dwData placeholder where values begin.
+            return WithHeader(Record(dataRecordHeaderSize), kind);
         default:
-            return Bytes(Header<SIMCONNECT_RECV>(kind));
+            return WithHeader(Record(sizeof(SIMCONNECT_RECV)), kind);
     }
 }
 
